Calls that briefly switch render targets are not safe when the switch goes wrong. If SDL refuses the target, fill, readBack, copyPicture and present carry on against whatever is still bound, and can return Ok after painting or reading the wrong picture. They should leave other surfaces alone and report failure, also when the previous target cannot be bound again. A render target whose first clear fails should not count as created. Separately, restoring the surface currently being drawn into leaves the window bound; drawing should continue into the restored surface.

Four operations in this backend borrow the render target for a moment: fill, readBack, copyPicture and present. Each calls SDL_SetRenderTarget, sets the scale to 1 and the viewport to none, does its one piece of work and calls rebindTarget. The sequence is written out four times, and in none of them is the return value of SDL_SetRenderTarget looked at. The only result that reaches the caller is that of the work in the middle.

That matters because SDL_SetRenderTarget can fail, for instance when a texture was not created with target access or when the driver cannot bind it. After a refusal something else is still bound, most likely the surface the frame is being drawn into. The following SDL call is perfectly valid for that other target, so it succeeds, and the backend returns Ok for an operation that went to the wrong place.

Take fill(s, 0xFF000000) on a surface whose texture SDL will not accept as a target, while the back surface is bound. Today the scale and viewport are reset on the back surface, SDL_RenderFillRect with a null rectangle paints all of it opaque black, rc is 0 and the caller gets DeviceResult::Ok. The surface it asked to fill is untouched. With the check in place the fill is not run, the back surface keeps its picture and the result is DeviceResult::Failed.

readBack has the same flaw with a quieter symptom. SDL_RenderReadPixels would read from the target that is still bound and write those pixels into s.shadow(), so the CPU copy of one surface would hold the picture of another, again with Ok. copyPicture would stretch its source over the wrong destination. present would copy into a target that is not the window and then call SDL_RenderPresent.

There is a second fault of the same family in restore. For RenderTarget and Back surfaces it records in current whether s is the remembered target, calls createNative, and then calls rebindTarget if current is true. The intent is clearly to keep drawing into s. But replacing the texture goes through destroyNative, which sets target_ to nullptr when target_ == &s, so by the time rebindTarget runs there is nothing left to go back to.

With a back surface that has a texture and is the remembered target, current is therefore true, target_ is nullptr after createNative, and rebindTarget calls SDL_SetRenderTarget(renderer_, nullptr). The window is bound, and whatever is drawn before the next setRenderTarget lands there instead of in the back surface. If restore calls setRenderTarget(s) instead, the new texture is bound, target_ is &s again and the view is applied. Should that call fail, restore returns the failure before it reaches the line that clears the lost flag, which is right for a surface that cannot be drawn into.

I could stop destroyNative from clearing target_, but its comment gives a good reason for doing so: a mode switch replaces the back surface while it is bound, and a pointer to a surface that is going away must not survive. restore is the place that knows the same surface is coming back, so it is the place to take it up again. I only extend the comment in destroyNative so that the two halves refer to each other.

For the borrowed target, adding a check to each of the four functions would work, but it would leave the same sequence in four copies, each with one more way to forget a step. I prefer one private member template, onTarget, which takes the texture, or null for the window, and a callable that returns an SDL result code. It binds, resets scale and viewport, runs the callable and goes back. The callers keep just the part that differs between them.

A scope object that rebinds in its destructor is the other obvious shape. It has two drawbacks here. Its constructor cannot refuse to run the body, so every caller would still need its own test, and its destructor cannot hand back a result. The second point counts, because going back can fail too, and then later drawing would reach the borrowed target. With a function, rebindTarget can return a DeviceResult and onTarget can pass it on when the work itself succeeded.

This means the four operations can return something other than Ok although their own work was done. A readBack whose pixels arrived would report Failed if the remembered target could not be bound afterwards. I accept that: the backend is then in a state where the next draw would go wrong, and the caller is the only one who can react. rebindTarget also stops before applyView when the bind fails, since setting a viewport on an unknown target serves no purpose.

When the first bind fails, onTarget still calls rebindTarget before it returns. SDL may or may not have let go of the earlier target at that point, and asking for it again costs little when it is still bound. The result is Failed in that case, whatever the rebind says.

createNative needs to follow, because it ignores what fill returns. Its own comment says that a new target texture has undefined contents until something is drawn into it, so a failed fill leaves a surface that claims to be ready and shows garbage. Until now that failure could be hidden behind an Ok from the wrong target; once fill is honest, dropping its result would make no sense. I release the texture with destroyNative and return the failure, so the surface is left without a native object, which is how a creation that failed should look. restore already returns what createNative reports.

The order inside each operation stays as it is. fill still switches blending off, paints and switches it back to SDL_BLENDMODE_BLEND, and all of that now sits inside the callable, so a refused target leaves the draw blend mode alone as well. present still copies and then presents, and its result still includes that of the copy. When the window cannot be bound, nothing is shown.

A test can pin this down with the software driver. One case binds a render target, fills it with a known colour, calls fill on a texture without target access, expects Failed and then reads the target back to see the known colour. A second makes a surface current, restores it, calls clear with a colour without another setRenderTarget, and expects readBack to return that colour. The renderer probably sets its target at the start of each frame, which would hide the restore fault in ordinary play, so the test should talk to the backend directly.

@@ -3,8 +3,9 @@
  * in step with its CPU pixels. Hardware drivers get a batch as geometry in one call; the software
  * driver gets it quad by quad, with copies and fills where the classifier allows them. A texture
  * must have been created, by createNative or upload, before drawTriangles accepts it. Calls that
- * need another target switch to it and then rebind the remembered target, view and scale. Other
- * threads may give up textures, but the renderer calls for them wait for the main thread.
+ * need another target switch to it and then rebind the remembered target, view and scale; if the
+ * switch fails they draw nothing and report it. Other threads may give up textures, but the
+ * renderer calls for them wait for the main thread.
  */
 #include "graphics/sdl/SdlDeviceBackend.h"
 
@@ -200,17 +201,24 @@
         // the real state. With another value here, setModulation could skip a change that is
         // needed.
         s.appliedModulation = 0xFFFFFFFFu;
-        // The contents of a new target texture are undefined until something is drawn into it.
-        if (target)
-            fill(s, 0);
+        // The contents of a new target texture are undefined until something is drawn into it, so
+        // one that cannot be filled is not kept.
+        if (target) {
+            const DeviceResult filled = fill(s, 0);
+            if (filled != DeviceResult::Ok) {
+                destroyNative(s);
+                return filled;
+            }
+        }
         return DeviceResult::Ok;
     }
 
     // The surface loses its texture pointer at once on any thread; the texture itself is destroyed
     // here on the main thread, or queued from another thread.
     void destroyNative(Surface& s) override {
-        // A surface going away must not stay the remembered target (a mode switch
-        // replaces the back surface while it is bound).
+        // A surface going away must not stay the remembered target (a mode switch replaces the
+        // back surface while it is bound). restore, which keeps the surface, sets it again once
+        // the new texture exists.
         if (target_ == &s)
             target_ = nullptr;
         auto* t = static_cast<SDL_Texture*>(s.native());
@@ -268,14 +276,12 @@
     DeviceResult readBack(Surface& s) override {
         if (!s.native() || s.shadowBytes() < size_t(s.pitch()) * s.height())
             return DeviceResult::InvalidCall;
-        SDL_SetRenderTarget(renderer_, static_cast<SDL_Texture*>(s.native()));
-        // Reading is clipped to the viewport, so read with none.
-        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
-        SDL_RenderSetViewport(renderer_, nullptr);
-        const int rc =
-            SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s.shadow(), int(s.pitch()));
-        rebindTarget();
-        return rc == 0 ? DeviceResult::Ok : DeviceResult::Failed;
+        // Reading is clipped to the viewport; onTarget reads with none. If the texture cannot be
+        // bound, the CPU copy keeps its bytes instead of receiving another target's pixels.
+        return onTarget(static_cast<SDL_Texture*>(s.native()), [&] {
+            return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s.shadow(),
+                                        int(s.pitch()));
+        });
     }
 
     bool isLost(const Surface& s) override { return s.isLostFlag(); }
@@ -290,12 +296,17 @@
             break;
         case Surface::Kind::RenderTarget:
         case Surface::Kind::Back: {
+            // Asked before createNative, which gives up the old texture; the remembered target is
+            // forgotten with it, so rebindTarget would bind the window here.
             const bool current = target_ == &s;
             DeviceResult created = createNative(s);
             if (created != DeviceResult::Ok)
                 return created;
-            if (current)
-                rebindTarget();
+            if (current) {
+                const DeviceResult bound = setRenderTarget(s);
+                if (bound != DeviceResult::Ok)
+                    return bound;
+            }
             break;
         }
         default:
@@ -315,16 +326,14 @@
         auto* t = static_cast<SDL_Texture*>(s.native());
         if (!t)
             return DeviceResult::InvalidCall;
-        SDL_SetRenderTarget(renderer_, t);
-        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
-        SDL_RenderSetViewport(renderer_, nullptr);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        const SDL_Color c = toColor(argb);
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        const int rc = SDL_RenderFillRect(renderer_, nullptr);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        rebindTarget();
-        return rc == 0 ? DeviceResult::Ok : DeviceResult::Failed;
+        return onTarget(t, [&] {
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+            const SDL_Color c = toColor(argb);
+            SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+            const int rc = SDL_RenderFillRect(renderer_, nullptr);
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+            return rc;
+        });
     }
 
     DeviceResult setRenderTarget(Surface& target) override {
@@ -379,20 +388,18 @@
         return DeviceResult::Ok;
     }
 
-    // Stretches the back surface over the whole window and shows it. The result is that of the
-    // copy, as SDL_RenderPresent reports nothing. Afterwards the remembered target is bound again,
-    // so drawing can go on without another setRenderTarget.
+    // Stretches the back surface over the whole window and shows it. The result covers the copy
+    // and the changes of target, as SDL_RenderPresent reports nothing. Afterwards the remembered
+    // target is bound again, so drawing can go on without another setRenderTarget.
     DeviceResult present(Surface& back) override {
         auto* t = static_cast<SDL_Texture*>(back.native());
         if (back.isLostFlag() || !t)
             return DeviceResult::SurfaceLost;
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
-        SDL_RenderSetViewport(renderer_, nullptr);
-        const int rc = SDL_RenderCopy(renderer_, t, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
-        rebindTarget();
-        return rc == 0 ? DeviceResult::Ok : DeviceResult::Failed;
+        return onTarget(nullptr, [&] {
+            const int rc = SDL_RenderCopy(renderer_, t, nullptr, nullptr);
+            SDL_RenderPresent(renderer_);
+            return rc;
+        });
     }
 
     DeviceResult copyPicture(Surface& from, const Viewport& source, Surface& to,
@@ -401,18 +408,13 @@
         auto* t = static_cast<SDL_Texture*>(to.native());
         if (!f || !t)
             return DeviceResult::InvalidCall;
-        // With the scale at 1 and no viewport, both rectangles are in pixels of their own texture;
-        // rectangles of different sizes stretch the picture.
-        SDL_SetRenderTarget(renderer_, t);
-        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
-        SDL_RenderSetViewport(renderer_, nullptr);
+        // onTarget draws at scale 1 with no viewport, so both rectangles are in pixels of their own
+        // texture; rectangles of different sizes stretch the picture.
         const SDL_Rect src{int(source.x), int(source.y), int(source.width), int(source.height)};
         const SDL_Rect dst{int(destination.x), int(destination.y), int(destination.width),
                            int(destination.height)};
         // Back surfaces are drawn without blending and sampled linearly.
-        const int rc = SDL_RenderCopy(renderer_, f, &src, &dst);
-        rebindTarget();
-        return rc == 0 ? DeviceResult::Ok : DeviceResult::Failed;
+        return onTarget(t, [&] { return SDL_RenderCopy(renderer_, f, &src, &dst); });
     }
 
     DeviceResult drawTriangles(Surface* texture, const Vertex* v, uint32_t n) override {
@@ -496,11 +498,33 @@
         return r == 0 ? DeviceResult::Ok : DeviceResult::Failed;
     }
 
-    // Changing the target resets viewport and scale.
-    void rebindTarget() {
+    // Changing the target resets viewport and scale. They are left alone when the target cannot be
+    // bound, since they would apply to some other one.
+    DeviceResult rebindTarget() {
         // With no remembered target the window itself is bound.
-        SDL_SetRenderTarget(renderer_, target_ ? static_cast<SDL_Texture*>(target_->native()) : nullptr);
-        applyView();
+        auto* t = target_ ? static_cast<SDL_Texture*>(target_->native()) : nullptr;
+        if (SDL_SetRenderTarget(renderer_, t) != 0)
+            return DeviceResult::Failed;
+        return applyView();
+    }
+
+    // Runs draw with t as the target, the window if t is null, and goes back to the remembered
+    // target. draw works in the target's own pixels, at scale 1 and without a viewport, and
+    // returns an SDL result code (0 for success). Ok means that draw succeeded and that the
+    // remembered target is bound again.
+    template <class Draw>
+    DeviceResult onTarget(SDL_Texture* t, Draw draw) {
+        if (SDL_SetRenderTarget(renderer_, t) != 0) {
+            // draw would reach whichever target is bound now, so it is not run. The remembered
+            // target is asked for again in case SDL let go of it.
+            rebindTarget();
+            return DeviceResult::Failed;
+        }
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderSetViewport(renderer_, nullptr);
+        const int rc = draw();
+        const DeviceResult rebound = rebindTarget();
+        return rc == 0 ? rebound : DeviceResult::Failed;
     }
 
     // Main thread only, as it calls the renderer. The lock keeps destroyNative on another thread
